The account command cases run only on accounts that have neither limits nor traffic. Nothing therefore checks what a rename, a new password or a delete does to limits already stored, or whether a new account can pick up those of a deleted one. Such a mistake would silently block somebody or lift a quota.

Please have the command cases run on accounts with limits and traffic, and check the shown states and the stored limits. Also cover renaming to a taken name, renaming together with a new password, deleting the second account, renaming through the real dialogs, and row id reuse.

The parameterised test runs one toolbar command per `AccountCase` and compares the tip, the `applyconf` request, the rows of `accounts` and the names in the list. What it never looks at is the rest of what belongs to an account. `Common/AccountLimits.h` says that limits and monthly traffic live in their own tables, keyed by the account's rowid, and that a trigger deletes those rows together with the account. That arrangement is sound only if every account command respects the rowid, and the command cases are the natural place to check that.

The `Delete` case shows the gap. Today it selects bob, triggers the command, and is satisfied when `applyconf` goes out, `accounts` holds `amy|8` and the list reads `amy`. Had bob owned a row in `account_limits` that stayed behind, all of those checks would still hold. The same is true of `RenameKeepsThePassword`: a rename that lost the account's row in `account_limits` would keep `bea|7` and drop the quota, and no expectation would notice.

I want the starting state to have limits in every command case, not in a few special ones. So a fixture helper, `LimitBobAndAmy`, gives row 1 a quota of 1 MB and disables row 2, and the parameterised test calls it before it opens the page. It goes through `UserConf::setLimits`, which creates the tables where they are missing and reloads. That is better than spelling out all five columns in SQL, because the helper then does not depend on the order of the limit columns.

Traffic has no such setter on `UserConf`, so the helper inserts this month's rows with plain SQL and calls `load()` again. Both accounts get 1048576 bytes. For bob that is exactly his quota, so his state is "Quota used"; for amy the disabled flag decides, so hers is "Disabled". Two different states that are both unlike the default "Enabled" are useful: a mix-up of the two accounts and a loss of the limits each give a different text.

The expectations become two more fields at the end of `AccountCase`, `states` and `limits`. Their defaults describe the untouched pair, `Disabled,Quota used` in list order and `1|1048576,2|NULL` in rowid order. As they come last and have defaults, a case that changes nobody's limits needs no new text, and it still gains the check. Only the cases that add or remove an account have to say something different.

With the new fields, `Delete` expects the states `Disabled` and the stored limits `2|NULL`. A leftover row for bob would make the second text `1|1048576,2|NULL` and fail the case. `Add` expects `Disabled,Quota used,Enabled` and the default limits, so a new account must start enabled and must not get a row of its own. `RenameKeepsThePassword` keeps both defaults: bea stands where bob stood in the order and still shows "Quota used".

`ModifyGone` deletes row 1 with SQL while the page is open. The trigger belongs to the database and not to the console's code, so it fires for that statement as well, and the case expects `Disabled` and `2|NULL`. `AddFails` drops the whole `accounts` table. SQLite does not fire delete triggers for a dropped table, so `account_limits` keeps both rows there and the defaults hold.

Some neighbouring inputs deserve cases of their own now. Renaming bob to amy has to be refused, because `modifyAccount` refuses a name held by another account, and I cover it with the password kept and with a new one, since the second goes through the password worker first. Both expect the occupied-name tip, no `applyconf` and unchanged limits. A rename together with a new password covers the remaining successful combination, and deleting amy checks that bob's quota survives the removal of the other account.

Row id reuse needs a test of its own. The fixture fills `accounts` without an integer key column, so SQLite hands out the highest rowid plus one. When amy, who has rowid 2, is deleted, the next account gets rowid 2 again. If her rows stayed behind, the newcomer would be disabled from the start and charged with 1 MB of traffic. An administrator would have no clue why, because the old account is no longer listed.

That test first checks that amy's row reads "Disabled | Never | 1.00 MB / unlimited", then deletes her and looks at both tables. It then adds zoe and asserts that `accounts` really holds `2|zoe`, for without that the rest would prove nothing. Her row must read "Enabled | Never | 0 B / unlimited". When the limits dialog opens for her, the recorded text must be `limits:zoe` without the star, which the fixture adds whenever the limits passed in differ from the defaults.

There is one ordering trap here. Showing the page starts a background read of the counters, and its result is applied by rowid. If that read came back only after zoe had been added, amy's limits would appear on zoe's row for a moment and the test would depend on timing. I therefore call `Settle()` right after the page is created and again after the delete. At the end the test calls `RefreshCounters()` itself, so zoe's and bob's rows are also checked against a fresh read of `main.db` and not only against what `UserConf` holds.

The test with the real dialogs stores a bandwidth of 102400 bytes per second for amy and stops there. I continue from that state: the modify dialog opens with her name, the name is typed over with ann, and the limits dialog is opened once more for ann. It has to report enabled, no expiry, no quota and 102400. The answer is copied into an `std::optional` and compared afterwards, so the check also fails if the dialog never opens. It closes with `button2`, so nothing is stored by this look.

I considered a separate parameterised suite for accounts with limits, but it would repeat the same commands and the same expectations about tips, requests and names. Extending the existing one keeps each command in one row of the table. The existing expectations all stay, and with limits in place they now also show that limits do not disturb the messages or the requests.

The texts I compare are built from pieces the page already produces, such as "Never", "Disabled" and the "used / quota" form, under the English texts the test environment sets. The month for the traffic rows comes from `TrafficMonth` at the current time, so a run that crosses midnight at the end of a month could see zero traffic. I accept that, because the helper runs just before the page is read and the window is very small.

@@ -67,6 +67,27 @@
     Lines Accounts() const {
         return Rows("select username, password from accounts order by rowid");
     }
+    // Limits and traffic to lose or mix up: bob (row id 1) has used up his quota of 1 MB this
+    // month, amy (row id 2) is disabled and has moved as much.
+    void LimitBobAndAmy() const {
+        UserConf& conf = UserConf::instance();
+        ASSERT_EQ(conf.setLimits(1, AccountLimits{true, std::nullopt, 1 << 20, std::nullopt}),
+                  AccountChange::kDone);
+        ASSERT_EQ(conf.setLimits(2, AccountLimits{false, std::nullopt, std::nullopt, std::nullopt}),
+                  AccountChange::kDone);
+        const std::string month = TrafficMonth(std::time(nullptr));
+        Sql("insert into account_traffic values (1, '" + month + "', 1048576), (2, '" + month +
+            "', 1048576)");
+        conf.load();
+    }
+    // The state, the last day and the traffic listed for `name`; empty when it is not listed.
+    static QString LimitCells(const CAccountDlg& page, const QString& name) {
+        for (int r = 0; r < page.Model().rowCount(); ++r) {
+            const QStringList cells = test::RowTexts(page.Model(), r);
+            if (cells.at(0) == name) return cells.mid(2, 3).join(" | ");
+        }
+        return {};
+    }
     // Fills the next modal dialog of type D with `fill`, then clicks its Ok (or `button`).
     template <typename D>
     static void Answer(std::function<void(D&)> fill, const char* button = "button1") {
@@ -95,6 +116,9 @@
     const char* accounts = "bob|7,amy|8";  // name|digest by rowid ("#pw": pw's); nullptr: any
     const char* listed = "amy,bob";        // the names as the list shows them
     const char* meanwhile = "";            // SQL run once the page is filled
+    // Both accounts have LimitBobAndAmy's limits before the command; afterwards:
+    const char* states = "Disabled,Quota used";  // the states as the list shows them
+    const char* limits = "1|1048576,2|NULL";     // account_limits: row id|monthly bytes
 };
 
 void PrintTo(const AccountCase& c, std::ostream* os) {  // a stable test name for ctest
@@ -108,6 +132,7 @@
 
 TEST_P(AccountCommandTest, ShowsSendsStoresAndLists) {
     const AccountCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LimitBobAndAmy());
     auto page = Page();
     if (*c.selected) Select(*page, c.selected);
     if (c.user) answer_ = AccountInput{c.user, c.password};
@@ -140,12 +165,18 @@
         EXPECT_EQ(stored, expected);
     }
     EXPECT_EQ(test::ColumnTexts(page->Model(), 0).join(','), c.listed);
+    EXPECT_EQ(test::ColumnTexts(page->Model(), 2).join(','), c.states);
+    QStringList limits;
+    for (const std::string& row :
+         Rows("select account, monthly_bytes from account_limits order by account"))
+        limits << QString::fromStdString(row);
+    EXPECT_EQ(limits.join(','), c.limits);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, AccountCommandTest, ::testing::ValuesIn(std::vector<AccountCase>{
     {"Add", kAdd, "", "用户", "密码", res::IDS_ADDED_SUCCESSFULLY, true, "bob|7,amy|8,用户|#密码",
-     "amy,bob,用户"},
+     "amy,bob,用户", "", "Disabled,Quota used,Enabled"},
     {"AddTaken", kAdd, "", "amy", "x", res::IDS_USER_NAME_OCCUPIED},
     {"AddCancelled", kAdd, "", nullptr, nullptr},
     {"AddFails", kAdd, "", "new", "pw", kFailed, false, nullptr, "amy,bob", "drop table accounts"},
@@ -153,11 +184,18 @@
      "bea|7,amy|8", "amy,bea"},
     {"NewPassword", kModify, "bob", "bob", "new", res::IDS_MODIFIED_SUCCESSFULLY, true,
      "bob|#new,amy|8"},
+    {"RenameWithANewPassword", kModify, "bob", "bea", "new", res::IDS_MODIFIED_SUCCESSFULLY, true,
+     "bea|#new,amy|8", "amy,bea"},
+    {"RenameTaken", kModify, "bob", "amy", "", res::IDS_USER_NAME_OCCUPIED},
+    {"RenameTakenWithANewPassword", kModify, "bob", "amy", "new", res::IDS_USER_NAME_OCCUPIED},
     {"ModifyCancelled", kModify, "bob", nullptr, nullptr},
     {"ModifyGone", kModify, "bob", "bea", "", res::IDS_ACCOUNT_GONE, false, "amy|8", "amy",
-     "delete from accounts where rowid=1"},
+     "delete from accounts where rowid=1", "Disabled", "2|NULL"},
     {"ModifyNeedsASelection", kModify, "", "x", "y", res::IDS_SELECT_ACCOUNT_TO_MODIFY},
-    {"Delete", kDelete, "bob", nullptr, nullptr, 0, true, "amy|8", "amy"},
+    {"Delete", kDelete, "bob", nullptr, nullptr, 0, true, "amy|8", "amy", "", "Disabled",
+     "2|NULL"},
+    {"DeleteTheSecond", kDelete, "amy", nullptr, nullptr, 0, true, "bob|7", "bob", "",
+     "Quota used", "1|1048576"},
     {"DeleteNeedsASelection", kDelete, "", nullptr, nullptr, res::IDS_SELECT_ACCOUNT_TO_DELETE}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -185,6 +223,25 @@
         page.Action(32780)->trigger();
         EXPECT_EQ(Rows("select * from account_limits"), Lines{"2|1|NULL|NULL|102400"}) << button;
     }
+    // A rename typed into the modify dialog keeps the limits: their dialog opens with them.
+    Select(page, "amy");
+    Answer<CAddAccountDlg>([](CAddAccountDlg& dialog) {
+        EXPECT_EQ(dialog.UserNameEdit()->text(), "amy");
+        dialog.UserNameEdit()->selectAll();
+        QTest::keyClicks(dialog.UserNameEdit(), "ann");
+    });
+    page.Action(32778)->trigger();
+    Settle();
+    EXPECT_EQ(Accounts(),
+              (Lines{"bob|7", "ann|8", "carol|" + std::to_string(PasswordDigest("pw"))}));
+    Select(page, "ann");
+    std::optional<AccountLimits> reopened;
+    Answer<CAccountLimitsDlg>(
+        [&reopened](CAccountLimitsDlg& dialog) { reopened = dialog.Limits(); }, "button2");
+    page.Action(32780)->trigger();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, (AccountLimits{true, std::nullopt, std::nullopt, 102400u}));
+    EXPECT_EQ(Rows("select * from account_limits"), Lines{"2|1|NULL|NULL|102400"});
 }
 
 TEST_F(AccountPageTest, LimitsAreStoredForTheSelectedAccountAndTheListShowsAndSortsEachOnesState) {
@@ -230,6 +287,37 @@
     }
     page->OnDelete();
     EXPECT_EQ(Accounts(), Lines{"bob|7"});
+}
+
+// main.db gives a new account the row id of a deleted last one, and limits and traffic are kept
+// by row id: the new account starts with neither.
+TEST_F(AccountPageTest, ANewAccountInheritsNothingFromTheDeletedOneWhoseRowIdItGets) {
+    ASSERT_NO_FATAL_FAILURE(LimitBobAndAmy());
+    auto page = Page();
+    Settle();  // the read its showing started still names amy's row id
+    EXPECT_EQ(LimitCells(*page, "amy"), "Disabled | Never | 1.00 MB / unlimited");
+    Select(*page, "amy");
+    page->OnDelete();
+    Settle();
+    EXPECT_EQ(LimitCells(*page, "amy"), "");
+    EXPECT_EQ(Rows("select account from account_limits"), Lines{"1"});
+    EXPECT_EQ(Rows("select * from account_traffic").size(), 1u);
+
+    answer_ = AccountInput{"zoe", "pw"};
+    page->OnAdd();
+    Settle();
+    ASSERT_EQ(Rows("select rowid, username from accounts order by rowid"),
+              (Lines{"1|bob", "2|zoe"}));
+    EXPECT_EQ(LimitCells(*page, "zoe"), "Enabled | Never | 0 B / unlimited");
+    // Her limits dialog opens with the defaults (no "*"), and what it gives back is hers.
+    limits_ = AccountLimits{true, std::nullopt, 1 << 20, std::nullopt};
+    Select(*page, "zoe");
+    page->OnLimits();
+    EXPECT_EQ(opened_, (QStringList{"add:", "limits:zoe"}));
+    page->RefreshCounters();  // the same from main.db as from UserConf
+    Settle();
+    EXPECT_EQ(LimitCells(*page, "zoe"), "Enabled | Never | 0 B / 1.00 MB");
+    EXPECT_EQ(LimitCells(*page, "bob"), "Quota used | Never | 1.00 MB / 1.00 MB");
 }
 
 // The selection is kept; hidden, the page does not poll.
